The shared output-state header declares `SetUserLoginEx(dispId, userIndex, loginId)`, but the state store has no implementation, so a screen can only record a login through the current output. Please provide it as the header describes: it sets the user index and login id of the main or the second output alone, and another id changes nothing. `SetCurUserLogin` must behave as it does today.

`SetCurUserLogin` is the store's way to record who is logged in, and its target is decided for the caller. When `opPassword` is non-zero it writes to `Cur()`, the copy of whichever output is current. When `opPassword` is 0 it writes to both `main` and `cvbs`. Neither path lets a caller name an output, although the shared header already promises `SetUserLoginEx` with exactly that contract. Code that calls it compiles against the header but would fail at link time, because the store that owns these fields does not supply the function.

A caller could work around this by switching the current output, calling `SetCurUserLogin` and switching back. That is a poor substitute, because the header says the window system reads the display ids on every thread, so another thread could act on the temporary id. It also fails when `opPassword` is 0, because the login then reaches both copies whatever the current id is. I therefore write directly to the copy that the id names. `ById` fits this better than `MainOrSecond`: it gives a null pointer for an id that is neither output, while `MainOrSecond` would send such an id to the second copy and break the rule that another id changes nothing.

The new function deliberately does not look at `opPassword`. The header describes it as one output's user and login id, so sharing a login between both outputs stays the business of `SetCurUserLogin`. The two fields would now be written in three places, so I put the pair of assignments in a small `StoreLogin` helper that takes the chosen `DispState`. `SetCurUserLogin` still picks `Cur()` once and passes that one reference on, so both fields land in the same copy even if the current output changes meanwhile. The fields remain plain integers without a lock, so the function belongs on the GUI thread like the existing setter.

Take main id 3, second id 1 and `opPassword` 0, with both copies holding user 2 and login 7. Today, recording user 4 with login 12 through `SetCurUserLogin(4, 12)` puts 4 and 12 in both copies, and that call still does so. `SetUserLoginEx(1, 4, 12)` puts 4 and 12 in the second copy, while the main copy keeps 2 and 7. `SetUserLoginEx(2, 4, 12)` names neither output, so both copies keep 2 and 7.

A test should cover those cases by making each output current in turn and reading `GetCurUserIndex` and `GetCurLoginId`. It should repeat the by-id case with a non-zero `opPassword` and the other output current, which shows that neither the password nor the current id affects the target. It should also pin both branches of `SetCurUserLogin`, since they now go through the helper. If both display ids are ever set to the same value, `ById` probably favours the main copy, which seems a reasonable outcome here.

@@ -166,6 +166,13 @@
     return dispId == Store().mainDisp.load() ? Store().main : Store().cvbs;
 }
 
+// The user index and the login id describe one login, so they are written as a pair into the copy
+// that the caller has picked.
+void StoreLogin(DispState& state, int userIndex, int loginId) {
+    state.userIndex = userIndex;
+    state.loginId = loginId;
+}
+
 std::atomic<int>& SequenceSlot(int dispId) {
     if (dispId == Store().mainDisp.load()) return Store().sequence[0];
     if (dispId == Store().cvbsDisp.load()) return Store().sequence[1];
@@ -296,15 +303,18 @@
     // Reads the stored record directly and does not load it. Until GetDeviceConfig has filled it,
     // opPassword is 0 and the login goes to both outputs.
     if (Store().deviceConfig.opPassword != 0) {
-        DispState& state = Cur();  // one output for both fields
-        state.userIndex = userIndex;
-        state.loginId = loginId;
+        StoreLogin(Cur(), userIndex, loginId);  // one output for both fields
         return;
     }
-    for (DispState* state : {&Store().main, &Store().cvbs}) {
-        state->userIndex = userIndex;
-        state->loginId = loginId;
-    }
+    StoreLogin(Store().main, userIndex, loginId);
+    StoreLogin(Store().cvbs, userIndex, loginId);
+}
+
+// The login of one output, whichever output is current.
+void SetUserLoginEx(int dispId, int userIndex, int loginId) {
+    // The operation password plays no part here: the caller has named the output, so the other one
+    // keeps its login. An id that is neither the main nor the second output is ignored.
+    if (DispState* state = ById(dispId)) StoreLogin(*state, userIndex, loginId);
 }
 
 int GetCurUserIndex() { return Cur().userIndex; }
